The input tests leave several promises of `InputBackend` and `Input` unchecked, so a regression there would reach game code unnoticed. Please cover these:

- a double click inside one frame
- the middle button and a release next to another press
- touch deltas and cancelled touches
- the pointer following the first finger without a mouse
- both wheel directions going back to zero
- events handed over by a frame source
- names of the real keys reading back
- keys and buttons let go on pause
- a second finger staying hidden when multi-touch is off

Existing checks must stay, and engine behaviour must not change.

These tests are the place where the behaviour promised by `InputBackend` and `Input` gets pinned down, and several of those promises have no check here. The headers say that a press or release holds back what the same button, finger or key reports afterwards, that a cancelled touch has a phase of its own, that a frame source is asked at the start of every sampling, and that a pause lets go of buttons and keys. I want each of these stated as a case, because sampling code is easy to break in ways that only show up as a lost click.

I keep to observable state: raw events go in, `StepFrames` runs the frames, and the getters of `Input` are read. The alternative would be to call `InputBackend::Sample` directly, but that would bypass the frame loop that `InstallInput` hooks into. Going through `StepFrames` checks the installation as well, and it matches the way the neighbouring cases are written.

The double click is the first gap. For press, release, press, release on button 0 before a single frame, the rule gives down, up, down, up over four frames. An implementation that holds events back for one frame only, and then takes everything that is left, would merge the second click into the second frame. A single short click cannot expose that mistake. The new case therefore loops over two clicks, reads all three button getters in each frame, and steps a fifth frame to see the up flag clear.

The buttons case ends today with `GetMouseButton` for 7 and -1, after a single frame in which button 1 goes down. It never presses button 2, and it never asks the down and up getters about numbers that are out of range. I extend it with a second frame that releases button 1, presses button 2 and releases button 7. Button 1 must then read up and button 2 down in the same frame, because neither event undoes something already taken in that frame. Button 7 must report neither edge.

For touches I want the delta checked over a whole drag. A finger goes down at (10, 10) and moves to (13, 14) before the first frame. The first frame must report Began at x 10 with a delta of zero, and the second Moved with a delta of (3, 4). Two further moves, to (15, 14) and then to (20, 16), fall into one frame and must give (7, 2), which is the distance from the last frame's position and not from the last event. A final frame without events must read Stationary with a zero delta.

All of these coordinates are small whole numbers, which a float holds exactly, and so are their differences. Plain `EXPECT_EQ` on the components is therefore safe. I compare components instead of whole vectors on purpose, because `operator==` on `Vector2` accepts a small distance and would make the check weaker than it looks.

`TouchCancel` needs a case that tells a cancelled finger apart from one that is still down. I put two fingers down and cancel the first. The list must still hold both in touch-down order, with Canceled on the first and Stationary on the second, and one frame later only the second may remain. I step a frame between the touch and the cancel, so the case is about the phase and not about events being held back. What the emulated mouse button does on a cancel is not spelled out in the headers, so I leave it out of the expectations.

Without a mouse, button 0 and the mouse position are documented to follow the first finger. A second finger is what makes this worth testing, since code that takes the latest touch event would pass with a single finger. With finger 3 moving to (15, 25) and finger 4 to (250, 350), the position must be (15, 25). Lifting finger 4 must leave button 0 held and raise no up flag.

The wheel case reads only the axis in its second frame, and the axis depends on the vertical amount alone. If the horizontal amount leaked into the next frame, the present check would still get 0 from `GetAxis("Mouse ScrollWheel")` and pass. With `mouseScrollDelta()` read for both components, a leftover x of 0.75 fails the case.

The frame source has to be asked once per frame, and its events have to count in the frame that asked. The case counts the calls and reports Return on the second one, so that the first frame shows no key and the second shows `GetKeyDown`. The lambda captures a local by reference, so the source must be cleared before the test returns. I use only `EXPECT` macros up to that point, since an `ASSERT` could leave early with a dangling reference still installed. One more frame then shows that the cleared source is no longer asked, while the key stays held.

For key names, the table has Banana as its unknown text. I add the two ends of the digit row, a keypad key, and near misses that a loose parser might accept. "12" must be refused because only a lone digit stands for an Alpha key, and "Alpha10" and "F13" are not in the key list. A lower-case "q" is refused for the same reason as any other wrong case. Beside the table, a loop from Backspace up to `Count` writes each key's name and reads it back, which also covers the single letters. It skips `None`, which stands for no key at all.

On a pause, `PauseWatcher` records the touch count and button 0 but no key. I add a key reading taken in the same handler, so a new case can hold a mouse button and Space, pause, and find both already up inside the handler. After the resume and one frame, neither may report an up edge, because `DropAll` is documented to work without events. Pressing Space again must then count as a fresh press, which would fail if the old press were still remembered somewhere.

With multi-touch off, the interesting moment comes after the first finger lifts. A finger that touched down while the first was held must never appear, so it must not move up into first place when that one ends. The case moves the hidden finger after the lift and expects an empty list, then lifts it and expects a new finger 2 to begin normally. I place this case at the end of the file: it switches multi-touch off, and although the engine's reset probably restores the setting, no case that needs two fingers should depend on that.

Production code stays as it is, and so do the existing expectations. The introductory comment gets a sentence about the frame source, since it describes tests as queuing their events before the frames run. My expectations come from the header comments and from the cases already here, so the suite still has to be run against the implementation. A failure there would point to a real mismatch between the documented behaviour and the code.

@@ -3,9 +3,10 @@
  * code afterwards. The fixture installs input on a fresh engine; a test then queues events, lets
  * StepFrames take them in and reads the state back. An event that would undo one already taken in
  * the same frame has to wait for the next frame, so short clicks, taps and key strokes stay
- * visible. The key name tests need no engine and only check the conversions between names and
- * codes. The last tests cover state that is dropped without a release: a pause, a lost mouse and
- * multi-touch switched off.
+ * visible. One test lets a frame source hand its events over during the frame instead. The key
+ * name tests need no engine and only check the conversions between names and codes. The last tests
+ * cover state that is dropped without a release: a pause, a lost mouse and multi-touch switched
+ * off.
  */
 #include "engine/input/Input.h"
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputBackendTest, ADoubleClickWithinAFrameIsSpreadOverFourFrames) {
+    // Each event undoes the one before it, so every frame may take only one of the four.
+    InputBackend::MouseButton(0, true);
+    InputBackend::MouseButton(0, false);
+    InputBackend::MouseButton(0, true);
+    InputBackend::MouseButton(0, false);
+    for (int click = 1; click <= 2; ++click) {
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "click " << click;
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "click " << click;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "click " << click;
+        StepFrames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "click " << click;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "click " << click;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "click " << click;
+    }
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputBackendTest, MovesWithinOneFrameCoalesceToTheLast) {
     InputBackend::MouseMove({1, 1});
     InputBackend::MouseMove({2, 2});
@@ -75,6 +96,18 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    // A release and a press of different buttons do not undo each other, so one frame takes both.
+    InputBackend::MouseButton(1, false);
+    InputBackend::MouseButton(2, true);
+    InputBackend::MouseButton(7, false);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(7));
+    EXPECT_FALSE(Input::GetMouseButtonUp(-1));
 }
 
 TEST_F(InputBackendTest, ATapShorterThanAFrameBeginsInOneFrameAndEndsInTheNext) {
@@ -98,6 +131,62 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputBackendTest, TouchDeltasAreMeasuredFromTheLastFrame) {
+    // The move arrives in the same frame as the touch-down and has to wait for the next one.
+    InputBackend::TouchDown(0, {10, 10});
+    InputBackend::TouchMove(0, {13, 14});
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 10.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 3.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 4.0f);
+    // Two moves in one frame: the delta spans both, from (13, 14) to (20, 16).
+    InputBackend::TouchMove(0, {15, 14});
+    InputBackend::TouchMove(0, {20, 16});
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 7.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 2.0f);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+}
+
+TEST_F(InputBackendTest, ACancelledTouchIsListedOnceMoreAndLeavesTheOthersAlone) {
+    InputBackend::TouchDown(0, {10, 10});
+    InputBackend::TouchDown(1, {20, 20});
+    StepFrames(1);
+    InputBackend::TouchCancel(0);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, ETouchPhase::Stationary);
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputBackendTest, WithoutAMouseThePointerFollowsTheFirstFingerOnly) {
+    InputBackend::SetMousePresent(false);
+    InputBackend::TouchDown(3, {10, 20});
+    InputBackend::TouchDown(4, {200, 300});
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition().x, 10.0f);
+    // Finger 4 reports last, so a pointer that took the latest event would end up at 250.
+    InputBackend::TouchMove(3, {15, 25});
+    InputBackend::TouchMove(4, {250, 350});
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition().x, 15.0f);
+    EXPECT_EQ(Input::mousePosition().y, 25.0f);
+    InputBackend::TouchUp(4, {250, 350});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputBackendTest, TouchesAreListedInTheOrderTheyTouchedDown) {
@@ -145,6 +234,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     StepFrames(1);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // The axis knows only the vertical amount, so the horizontal one is read from the delta.
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0.0f);
 }
 
 TEST_F(InputBackendTest, UnknownAxesAndTouchIndicesLogAndAnswerNothing) {
@@ -174,6 +266,25 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputBackendTest, AFrameSourceIsAskedOncePerFrameAndItsEventsCountInThatFrame) {
+    int asked = 0;
+    InputBackend::SetFrameSource([&asked] {
+        ++asked;
+        if (asked == 2) InputBackend::Key(EKeyCode::Return, true);
+    });
+    StepFrames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Input::GetKey(EKeyCode::Return));
+    StepFrames(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Return));
+    // The source refers to a local of this test, so it must be gone before the test returns.
+    InputBackend::SetFrameSource(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Input::GetKey(EKeyCode::Return));
+}
+
 // One row: the test's name suffix, the text to read and the key expected from it, or nullopt when
 // the text must be refused. PrintTo makes a failure show the row's name.
 struct KeyNameCase {
@@ -187,7 +298,10 @@
     {"Escape", "Escape", EKeyCode::Escape}, {"DigitKey", "Alpha7", EKeyCode::Alpha7},
     {"LoneDigit", "7", EKeyCode::Alpha7},   {"Letter", "Q", EKeyCode::Q},
     {"FunctionKey", "F12", EKeyCode::F12},  {"CaseMatters", "escape", std::nullopt},
-    {"Unknown", "Banana", std::nullopt},
+    {"Unknown", "Banana", std::nullopt},    {"LowestDigit", "0", EKeyCode::Alpha0},
+    {"HighestDigit", "9", EKeyCode::Alpha9}, {"KeypadDigit", "Keypad7", EKeyCode::Keypad7},
+    {"LowerCaseLetter", "q", std::nullopt}, {"TwoDigits", "12", std::nullopt},
+    {"NoSuchDigitKey", "Alpha10", std::nullopt}, {"NoSuchFunctionKey", "F13", std::nullopt},
 };
 
 class KeyNames : public ::testing::TestWithParam<KeyNameCase> {};
@@ -206,17 +320,29 @@
 INSTANTIATE_TEST_SUITE_P(Input, KeyNames, ::testing::ValuesIn(kKeyNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records what it can see of the fingers when the app goes away.
+// Covers the single letters too, which the table above does not write back. None is left out
+// because it stands for no key.
+TEST(KeyCodeNames, EveryKeyReadsBackFromItsOwnName) {
+    const int count = static_cast<int>(EKeyCode::Count);
+    for (int i = static_cast<int>(EKeyCode::Backspace); i < count; ++i) {
+        const auto key = static_cast<EKeyCode>(i);
+        EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+    }
+}
+
+// Records what it can see of the fingers, the button and the space key when the app goes away.
 class PauseWatcher : public Behaviour {
 public:
     std::vector<int> touchCounts;
     std::vector<bool> buttonHeld;
+    std::vector<bool> spaceHeld;
     void OnApplicationPause(bool paused) override {
         // Resuming adds no record, so each entry stands for one pause. The reading has to happen
         // inside the handler, since the test is about what is already gone at that moment.
         if (!paused) return;
         touchCounts.push_back(Input::touchCount());
         buttonHeld.push_back(Input::GetMouseButton(0));
+        spaceHeld.push_back(Input::GetKey(EKeyCode::Space));
     }
 };
 
@@ -237,6 +363,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputBackendTest, GoingToTheBackgroundLetsGoOfButtonsAndKeysSilently) {
+    auto* watcher = GameObject::Create("watcher")->AddComponent<PauseWatcher>();
+    InputBackend::MouseButton(0, true);
+    InputBackend::Key(EKeyCode::Space, true);
+    StepFrames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(EKeyCode::Space));
+    Application::NotifyPause(true);
+    EXPECT_EQ(watcher->buttonHeld, std::vector<bool>{false});
+    EXPECT_EQ(watcher->spaceHeld, std::vector<bool>{false});
+    Application::NotifyPause(false);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(EKeyCode::Space));
+    // The old press is forgotten, so the next one counts as new.
+    InputBackend::Key(EKeyCode::Space, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Space));
+}
+
 TEST_F(InputBackendTest, LosingTheMouseReleasesItsButtonsSilently) {
     InputBackend::MouseButton(0, true);
     StepFrames(1);
@@ -264,5 +410,29 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(InputBackendTest, WithMultiTouchOffAHiddenFingerDoesNotTakeOverFromTheFirst) {
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    InputBackend::TouchDown(0, {1, 1});
+    StepFrames(1);
+    InputBackend::TouchDown(1, {2, 2});
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    InputBackend::TouchUp(0, {1, 1});
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Ended);
+    // Finger 1 is now the only one on the screen, but it came while finger 0 was held.
+    InputBackend::TouchMove(1, {3, 3});
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputBackend::TouchUp(1, {3, 3});
+    StepFrames(1);
+    InputBackend::TouchDown(2, {4, 4});
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 }  // namespace
 }  // namespace Engine
